Respect the whole list of preferred languages a desktop can give. Today someone who puts English first and German second gets the German program, because English has no catalog and is passed over. Someone whose first language has only a Qt catalog gets dialog buttons in that language beside a program in another. English should count in its place, and Qt's texts should match the program's language.

A QLocale can ask for several languages in order: `uiLanguages()` returns the list, and on the system locale it can come from `LANGUAGE` or from the desktop's display languages. `installTranslations` hands the whole locale to `own->load`, which takes the first entry that has a file. The English texts live in the source and need no catalog, so an English entry looks like a missing translation and the search moves on. The same locale then goes to `qt->load` as a second, independent search, and nothing ties its result to the language that `own` found.

Two inputs show this, assuming the program has German and French catalogs in the first case and only French in the second. With the list `en`, `de`, the present lines load German, install it and return `de`; the new lines see English ahead of German, delete `own` and return an empty string. With the list `de`, `fr`, no German program catalog and both Qt catalogs present, the present lines give a French program with German buttons. The new lines give French for both, and if Qt's French catalog is missing, Qt's texts stay in English instead of turning German.

I keep `own->load(locale, ...)` as it is, because its file name matching and folder order already serve ordinary locales. Walking the list myself for the program's catalog would risk changing which regional variant wins. Instead I read the language of the loaded catalog and ask whether English comes before it in the list. For Qt I could pass `QLocale(own->language())`, but that loses the region: a `pt` catalog loaded for a `pt-PT` user would become Brazilian Portuguese by default. So I filter the locale's own names down to the program's language and try those in order, inside each folder, which leaves folders ranked above names as they are now.

A locale that asks for one language is not affected by the English check, since its entries all share that language. If English follows the translated language, as in `de`, `en`, the translation still goes in. If an English catalog is ever loaded, it counts as the match and is not rejected. All of this relies on the language recorded in the catalog. That should hold, since the window tests already require a non-empty return value for their locales. The two main programs call the function without arguments, so they pick up the new behaviour through the system locale.

A test should pin down an empty result for English before a translated language, and the translated language when English comes after it. It should also check that a Qt button text follows the program's language when an earlier preference has only a Qt catalog. Such lists come from the system locale, so the test probably has to set `LANGUAGE` before the application starts, and only on platforms that read it.

@@ -28,6 +28,27 @@
     "QWidgetTextControl",
 };
 
+// Whether the locale asks for English before the translated language. The source texts are
+// English, so no catalog is found for it and the search goes on to the languages after it.
+bool prefersEnglish(const QLocale &locale, QLocale::Language translated) {
+    const QStringList names = locale.uiLanguages();
+    const auto first =
+        std::find_if(names.cbegin(), names.cend(), [translated](const QString &name) {
+            const QLocale::Language language = QLocale(name).language();
+            return language == QLocale::English || language == translated;
+        });
+    return first != names.cend() && QLocale(*first).language() != translated;
+}
+
+// The names under which the locale asks for one language, regions included, in its order.
+QStringList namesInLanguage(const QLocale &locale, QLocale::Language language) {
+    const QStringList all = locale.uiLanguages();
+    QStringList names;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(names),
+                 [language](const QString &name) { return QLocale(name).language() == language; });
+    return names;
+}
+
 class QtControlsTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -53,18 +74,24 @@
     const bool found = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
         return own->load(locale, QStringLiteral("tonaq"), QStringLiteral("_"), folder);
     });
-    if (!found) {
+    const QLocale::Language language = QLocale(own->language()).language();
+    if (!found || prefersEnglish(locale, language)) {
         delete own;
         return {};
     }
     QCoreApplication::installTranslator(own);
     // Qt's own texts come with the program where the system has no Qt of its own (Windows).
+    // They are taken in the program's language alone, so that the two never mix.
     auto *qt = new QtControlsTranslator(QCoreApplication::instance());
     const QStringList qtFolders =
         folders + QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    if (std::any_of(qtFolders.cbegin(), qtFolders.cend(), [&](const QString &folder) {
-            return qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
-        }))
+    const QStringList names = namesInLanguage(locale, language);
+    const auto loadQt = [&](const QString &folder) {
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return qt->load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        });
+    };
+    if (std::any_of(qtFolders.cbegin(), qtFolders.cend(), loadQt))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
